Sliders with a narrow range are too coarse: between 0 and 0.05 a drag can only land on whole hundredths, and the number on the track hides smaller differences. Sliders spanning less than 1 should offer finer values and show them. Wider sliders must stay as they are.

draw_slider passes the fixed format "%.2f" to ImGui::SliderFloat for whatever lo and hi it receives. That format does more than write the number on the track, because ImGui also rounds a dragged value to the precision of the format unless a flag tells it not to. On a slider from 0 to 0.05 the player can therefore reach only six values, and dragging to about 0.0234 gives 0.02, shown as "0.02". A Slider takes its minValue and maxValue from the scene, so a designer can easily set such a range for a sensitivity or a small rate.

I choose the format from hi - lo. A span of 1 or more keeps "%.2f", and a narrower span gains one decimal for each multiplication by ten that it needs to reach 1, up to five decimals. The same drag on the 0 to 0.05 slider then uses "%.4f" and gives 0.0234, shown as "0.0234". A 0 to 1 slider dragged to about 0.237 still gives 0.24. ImGuiSliderFlags_NoRoundToFormat would free the value as well, but the track would still read "0.02" while the value moved, and wide sliders would start to return unrounded numbers.

The formats sit in a small table of literals because SliderFloat forwards only the value to its format, so "%.*f" would have no argument for its precision. An empty range, where lo equals hi, keeps two decimals, because scaling zero never reaches 1. The table's length also bounds the loop for extremely small spans. Below a span of 0.001, five decimals leave fewer than a hundred steps, which I accept because more digits would crowd the track.

A test should drag a slider with a span of 0.05 to a point between two hundredths and expect a value that is not a whole hundredth. It should also check that a 0 to 1 slider still lands on hundredths. Any existing test that drags a slider with a span below 1 and expects a value rounded to hundredths would need checking, since that result changes on purpose.

@@ -78,6 +78,21 @@
 ImU32 rgba(Color c, float alpha = 1.0f) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a * alpha}); }
 ImVec2 min_of(Rect r) { return {r.x, r.y}; }
 ImVec2 max_of(Rect r) { return {r.x + r.width, r.y + r.height}; }
+
+// How a slider writes its value, from the widest range to the narrowest. The library also rounds a dragged value
+// to what its format shows, so these set the slider's steps too.
+constexpr const char* kSliderFormats[] = {"%.2f", "%.3f", "%.4f", "%.5f"};
+
+// Hundredths for a range of 1 or more, and a decimal more for each power of ten the range falls short of that:
+// down to a range of 0.001 a slider keeps about a hundred steps or more.
+const char* slider_format(float range) {
+    std::size_t finer = 0;
+    while (range > 0 && range < 1.0f && finer + 1 < std::size(kSliderFormats)) {
+        range *= 10.0f;
+        ++finer;
+    }
+    return kSliderFormats[finer];
+}
 
 // A padlock's proportions, as shares of its height.
 constexpr float kLockBodyWidth = 0.8f;
@@ -315,7 +330,7 @@
     ImGui::SetCursorScreenPos(min_of(rect));
     ImGui::SetNextItemWidth(std::max(rect.width, 1.0f));
     ImGui::BeginDisabled(disabled);
-    const bool changed = ImGui::SliderFloat("##slider", &value, lo, hi, "%.2f");
+    const bool changed = ImGui::SliderFloat("##slider", &value, lo, hi, slider_format(hi - lo));
     ImGui::EndDisabled();
     ImGui::PopStyleVar(2);
     ImGui::SetWindowFontScale(1.0f);
